When a region is imported from an indexed VCF or BCF file, the index beside the file is used without asking whether it still fits. If the file has been rewritten since it was indexed, markers of the region can go missing with no word to the user. An index that cannot be loaded is also passed over silently. An index older than its file should not be used: the import should use another sound one, or else read the whole file and warn why. A record that cannot be read through an index should name that index.

`openRegion` hands the file's path to `bcf_index_load3` or `tbx_index_load3` with a null index name, so htslib looks for the index itself. Whatever comes back non-null is used for the rest of the run. At no point does this code compare the index with the file it describes, and it does not know which index file was chosen.

That matters because an index is a table of offsets into one particular version of the file. If somebody appends a batch of markers or writes the VCF again and forgets to index it, the old offsets still load without trouble. The region query then covers only what the old index knows. The result can be a shorter set of loci that looks complete, and an analysis of transmissions has no means of noticing the gap.

htslib probably has a warning of its own for an index older than its data file. `readVcf` sets the log level to `HTS_LOG_ERROR`, though, so a warning does not reach the user. The comment there says that the import checks for itself what htslib would warn about, and it names the end-of-file block and the undeclared GT. The age of the index belongs in that group and is missing from it.

There is a second, milder silence in the same function. If an index exists but cannot be loaded, both pointers stay null and `openRegion` returns, exactly as it does when there is no index at all. The import is still right, because the whole file is read, but a user who made an index in order to avoid that is not told why it has no effect.

I consider three answers to an old index. Using it with a warning keeps the speed but also keeps the wrong result, and warnings are easy to overlook. Refusing the import is safe but harsh, since nothing is wrong with the genotype file. Reading the whole file costs time only, because `readVcf` already passes every record through `selection.includes`, and that drops those outside the region. I take this third way and add a warning, so the loci are right and the slowness is explained.

To judge an index I have to know its name, so the search moves here. `indexNames` gives `.csi` and, for a VCF, `.tbi` after it, each first appended to the whole file name and then in place of the last extension. I believe this is the order htslib uses, so a file with one sound index should get the same one as before. If htslib knew some further name, the consequence would be a full read, not a wrong one. A path without an extension would yield the same name twice, so the second is skipped and cannot produce a duplicate warning.

`isOlder` compares the last write times in whole seconds, and only a strictly earlier second counts. Two files unpacked or copied within the same second therefore stay a valid pair. If either time cannot be read, the answer is false and the index is used as it is today, because an unknown date is no evidence against it. The price is a false alarm when a download leaves the index with an earlier date than the data. That import is slower but correct, and indexing again, or touching the index, settles it.

Take `trios.vcf.gz` written at 12:00:05, `trios.vcf.gz.tbi` written at 11:00:00, and a region on chromosome 1. Under the present lines the `.tbi` is loaded, `regionNames_` is filled from it, and a marker appended at 12:00:05 may never be visited. Under the new lines `isOlder` is true, `openIndex` returns false, and both pointers stay null. The file is read from the first record, and the warning says that its index `trios.vcf.gz.tbi` is older than the file, so the whole file is read instead.

Now let `trios.vcf.gz.csi` also be there from 11:00:00, while the `.tbi` dates from 12:00:09. The new loop notes a warning for the `.csi`, goes on to the `.tbi`, finds it newer than the file and loads it. The gathered warnings are then cleared, because the region is read through a good index and there is nothing for the user to do. The present code leaves that choice to htslib, which probably takes the `.csi` without regard to its age.

The warnings stay in `VcfRecords` until `readVcf` copies them into `data.warnings`, right after the check for the GT declaration. That list already carries things for the user to check, and its texts start with "warning: ", so I keep to that form. The import command calls `readVcf` with the same arguments as before, so nothing in the call has to change.

The date cannot catch everything: an index of another file with a later date still loads. The offsets then usually lead into the middle of something that does not parse, and `next` throws. Today that message points only to the genotype file. I leave its text intact and, when an index is in use, append the index's name and the advice to index again. A user can then suspect the right file, while a read without an index gives the message unchanged.

Reading the whole file has consequences that a caller can notice. `markersRead` counts every record instead of those the index yields, and the record numbers in messages count from the top of the file. `indexedChromosomes()` is empty, so the chromosomes are noted as they are met. A broken record outside the region now stops the import where an index would have skipped it. All of this already holds for a file without an index, so no new kind of behaviour appears.

Inside `VcfRecords` I split the work in three. `loadIndex` tries one named file, `openIndex` decides among the candidates, and `openRegion` keeps the task of finding the region's chromosome names. The two pointers for BCF and tabix remain, as the reading code depends on them. The comment on `readVcf` in its header says that an index is used when there is one; that is now slightly too generous and can be refined separately.

A test should set the write times explicitly rather than rely on the order of creation. It should append a marker in the region after indexing, make the index older, and expect the new marker among the loci and one warning that names the index. Equal times should give an indexed read without a warning. An old `.csi` beside a fresh `.tbi` should do the same, and an index file filled with junk should give the full result with the "cannot be loaded" warning.

@@ -1,5 +1,6 @@
 #include "import/vcf_input.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -64,8 +65,35 @@
     }
 }
 
-// The records of a VCF or BCF file, all of them, or through the index those
-// that lie in a region (when the file has an index).
+// The names an index beside the file can have, in the order they are tried:
+// .csi before .tbi (which only a VCF has), each first added to the whole file
+// name, then in place of its last extension.
+std::vector<std::string> indexNames(const std::string& path, htsExactFormat format) {
+    std::vector<std::string> extensions = {".csi"};
+    if (format == vcf) extensions.emplace_back(".tbi");
+    std::vector<std::string> names;
+    for (const std::string& extension : extensions) {
+        names.push_back(path + extension);
+        const std::string replaced = std::filesystem::path(path).replace_extension(extension).string();
+        if (replaced != names.back()) names.push_back(replaced);
+    }
+    return names;
+}
+
+// Whether the index was last written in an earlier second than the file it
+// belongs to; false when that cannot be known. Whole seconds, so that two files
+// copied together do not count as out of step.
+bool isOlder(const std::string& index, const std::string& path) {
+    std::error_code error;
+    const auto indexTime = std::filesystem::last_write_time(index, error);
+    if (error) return false;
+    const auto fileTime = std::filesystem::last_write_time(path, error);
+    if (error) return false;
+    return std::chrono::floor<std::chrono::seconds>(indexTime) < std::chrono::floor<std::chrono::seconds>(fileTime);
+}
+
+// The records of a VCF or BCF file, all of them, or through an index those
+// that lie in a region (when the file has an index that is not older than it).
 class VcfRecords {
 public:
     VcfRecords(const std::string& path, const std::optional<Region>& region) : path_(path) {
@@ -83,6 +111,9 @@
     bool isText() const { return hts_get_format(file_.get())->format == vcf; }
     // The chromosomes the index knows; empty when the file is read whole.
     const std::vector<std::string>& indexedChromosomes() const { return indexed_; }
+    // Why the file is read whole although an index lies beside it, one warning
+    // per index passed over; empty when an index is used or there is none.
+    const std::vector<std::string>& indexWarnings() const { return indexWarnings_; }
 
     // Reads the next record; false at the end. Throws ImportError for a record
     // that cannot be read; `after` names the record before it.
@@ -91,7 +122,13 @@
                                                                   : nextInRegion(record);
         if (result >= 0) return true;
         if (result == -1) return false;
-        throw ImportError(path_ + ": the record after " + after + " cannot be read (htslib's message above says why)");
+        std::string problem =
+            path_ + ": the record after " + after + " cannot be read (htslib's message above says why)";
+        if (!indexName_.empty()) {
+            problem += "; it was looked up through the index " + indexName_ +
+                       ", so index the file again if that index may belong to another file";
+        }
+        throw ImportError(problem);
     }
 
 private:
@@ -103,19 +140,46 @@
         ~Line() { std::free(text.s); }
     };
 
-    // Loads the index, when there is one, and notes every name the file
+    // Loads the index file `name`; false when it cannot be loaded.
+    bool loadIndex(htsExactFormat format, const std::string& name) {
+        if (format == bcf) {
+            index_.reset(bcf_index_load3(path_.c_str(), name.c_str(), HTS_IDX_SILENT_FAIL));
+            return index_ != nullptr;
+        }
+        tabix_.reset(tbx_index_load3(path_.c_str(), name.c_str(), HTS_IDX_SILENT_FAIL));
+        return tabix_ != nullptr;
+    }
+
+    // Loads the first index beside the file that can be used; false when there
+    // is none, and the file is to be read whole. An index older than the file
+    // describes what the file was before: it may lack records of the region or
+    // point to the wrong places, so it is passed over like one that cannot be
+    // loaded, with a warning unless another index serves.
+    bool openIndex(htsExactFormat format) {
+        for (const std::string& name : indexNames(path_, format)) {
+            std::error_code error;
+            if (!std::filesystem::exists(name, error)) continue;
+            const bool older = isOlder(name, path_);
+            if (!older && loadIndex(format, name)) {
+                indexName_ = name;
+                indexWarnings_.clear();
+                return true;
+            }
+            indexWarnings_.push_back("warning: " + path_ + ": its index " + name +
+                                     (older ? " is older than the file" : " cannot be loaded") +
+                                     ", so the whole file is read instead; index the file again to read " +
+                                     "only the region");
+        }
+        return false;
+    }
+
+    // Opens an index, when there is one to use, and notes every name the file
     // gives the region's chromosome ("1", "chr1"): each is queried in turn.
     void openRegion(htsExactFormat format, const Region& region) {
-        const char** names = nullptr;
+        if (!openIndex(format)) return;
         int count = 0;
-        if (format == bcf) {
-            index_.reset(bcf_index_load3(path_.c_str(), nullptr, HTS_IDX_SILENT_FAIL));
-            if (index_ != nullptr) names = bcf_index_seqnames(index_.get(), header_.get(), &count);
-        } else {
-            tabix_.reset(tbx_index_load3(path_.c_str(), nullptr, HTS_IDX_SILENT_FAIL));
-            if (tabix_ != nullptr) names = tbx_seqnames(tabix_.get(), &count);
-        }
-        if (index_ == nullptr && tabix_ == nullptr) return;
+        const char** names = index_ != nullptr ? bcf_index_seqnames(index_.get(), header_.get(), &count)
+                                               : tbx_seqnames(tabix_.get(), &count);
         const std::unique_ptr<const char*, Release<freeArray>> owned(names);
         region_ = region;
         for (int i = 0; i < count; ++i) {
@@ -160,6 +224,8 @@
     std::unique_ptr<bcf_hdr_t, Release<bcf_hdr_destroy>> header_;
     std::unique_ptr<hts_idx_t, Release<hts_idx_destroy>> index_;
     std::unique_ptr<tbx_t, Release<tbx_destroy>> tabix_;
+    std::string indexName_;  // the file of the index in use; empty when the file is read whole
+    std::vector<std::string> indexWarnings_;
     std::unique_ptr<hts_itr_t, Release<hts_itr_destroy>> iterator_;
     std::vector<std::string> indexed_;
     Region region_;
@@ -253,13 +319,15 @@
     data.people = readPedigreeFile(pedigreePath);
     checkReadable(vcfPath);
     // The import checks for itself what htslib would warn about (a missing
-    // end-of-file block, an undeclared GT), and says it in its own words.
+    // end-of-file block, an undeclared GT, an index older than the file), and
+    // says it in its own words.
     hts_set_log_level(HTS_LOG_ERROR);
     VcfRecords records(vcfPath, selection.region);
     bcf_hdr_t* header = records.header();
     const int sampleCount = bcf_hdr_nsamples(header);
     if (sampleCount == 0) throw ImportError(vcfPath + ": has no samples, so no genotypes");
     declareGenotypeField(header, data, vcfPath);
+    for (const std::string& warning : records.indexWarnings()) data.warnings.push_back(warning);
     matchSamples(header, pedigreePath, data);
     data.table.holdPeople(data.people, held);
     data.chromosomes = records.indexedChromosomes();
